The full-disk test checks that a failed run names the folder and leaves the old files, but it has two gaps. It reads only the first three bytes of each old file, so an old file with data appended would still pass. It also never checks that the disk is usable afterwards. For each output name, the test should confirm that the old files keep their exact length, and that a short output then succeeds on the same small disk, replaces an old file of that name and touches nothing else. Otherwise a failure unrelated to space could look similar.

For each output name, the shell script mounts a 64 KiB tmpfs over `small`, writes the three bytes `old` into `old.wav`, `old.flac` and `old.mp3`, runs the tool once on the long input and lists the folder. The checks then expect status 1, the message naming the folder, the three old files and exactly four lines of output. That covers the refusal itself, but the listing is weaker than the claim that the old file stays as it was, and nothing runs on the disk after the failure.

The weakness in the listing comes from `head -c 3`. If a failing run appended to `old.wav` and left `oldRIFF`, the present script would print `file old.wav old`, which is exactly what the expectation looks for. Printing the byte count before those three bytes closes this gap: the damaged file would appear as `file old.wav 7 old`, while an untouched one appears as `file old.wav 3 old`. Since the content is only three bytes long, the length and the first three bytes together describe the whole file.

The second gap is the missing counterpart to the failure. Running the same command with an output that fits, on the same mount, shows that the folder accepts this encoder's output and that the first failure depends on the amount of data. The second run has to happen inside the same shell script, because the tmpfs exists only in that mount namespace. A separate `runProcess` call would start with a fresh disk and would say nothing about the space the failed run had used. I therefore loop over the two inputs in the script and list the folder after each run, which also avoids repeating the script in a second test.

The short input has to fit comfortably whichever encoder is used. I choose 2400 frames of stereo noise at 48000 Hz, a twentieth of a second. As 32-bit float samples that is 19200 bytes, and even 64-bit samples would need only 38400 bytes plus a header. The tmpfs holds 65536 bytes, and the three old files probably take one page each, so there is room for the new output beside the old file it replaces. By contrast, the long input has 480000 frames, which is 1920000 bytes as 16-bit stereo.

Both runs write to the same captured stdout, so the checks must not mix them up. I split `run.out` at the last `status `: everything before it belongs to the long input, and the rest belongs to the short one. The existing assertion still guards against a failed mount, because the script then exits with 99 before printing any status. The expectations for status 1, the old files and the four lines move to the first part without being loosened. The message check can stay on `run.err`, since the second run must report status 0.

After the short run, the expected listing depends on the name. For `old.wav`, the output should start with `status 0`, `old.flac` and `old.mp3` should still be listed with `3 old`, and `old.wav` should be listed without it, which makes four lines. For `new.ogg`, all three old files should remain and the new file should join them, which makes five lines. Counting the lines also catches a temporary file left behind by a successful run, hidden or not, because the script's glob patterns include hidden names.

I do not check the size or the leading bytes of the new file, because these depend on the encoder and are not what this test is about. It is enough that the file is listed under its name and that the old content is gone. The comment at the top of the file should mention the second run, and the comment above the script should explain what each listing line contains.

@@ -1,6 +1,7 @@
 // A full disk, as a small tmpfs in a mount namespace of the run's own:
 // the output's folder is named in the tool's words whichever encoder
-// meets it, and the old file stays as it was.
+// meets it, and the old file stays as it was. The failed run gives its
+// space back: a short output then fits, and takes the old file's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
     const std::string in = dir / "in.wav";
     // Ten seconds of noise: more than the tmpfs holds in any encoding.
     writeAudio(in, noise(48000, 2, 480000));
+    const std::string brief = dir / "brief.wav";
+    // A twentieth of a second: fits beside the old files in any encoding.
+    writeAudio(brief, noise(48000, 2, 2400));
     const std::string small = dir / "small";
     std::filesystem::create_directory(small);
     std::vector<std::string> names = {"old.wav", "old.flac", "new.ogg", "new.au", "new.opus"};
@@ -37,23 +41,37 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         // In the namespace: a 64 KiB tmpfs over `small`, the old files on
-        // it, the run, then what the folder holds.
+        // it, a run on the long input and one on the short, and after each
+        // what the folder holds: name, size in bytes, first three bytes.
         const std::string script =
             "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 99; for f in old.wav old.flac old.mp3; do "
-            "printf old > \"$1/$f\"; done; \"$2\" process \"$3\" \"$1/$4\" --quiet; echo \"status $?\"; "
-            "for f in \"$1\"/* \"$1\"/.[!.]*; do [ -e \"$f\" ] && echo \"file ${f##*/} $(head -c 3 \"$f\")\"; done";
+            "printf old > \"$1/$f\"; done; for input in \"$3\" \"$4\"; do "
+            "\"$2\" process \"$input\" \"$1/$5\" --quiet; echo \"status $?\"; "
+            "for f in \"$1\"/* \"$1\"/.[!.]*; do [ -e \"$f\" ] && "
+            "echo \"file ${f##*/} $(wc -c < \"$f\") $(head -c 3 \"$f\")\"; done; done";
         const ToolRun run = runProcess({"unshare", unshare.substr(0, unshare.find(' ')),
                                         unshare.find(' ') == std::string::npos ? "--" : "--map-root-user", "sh",
-                                        "-c", script, "sh", small, ZELK_HOST_TOOL, in, name});
-        ASSERT_NE(run.out.find("status "), std::string::npos) << run.out << run.err;
-        EXPECT_NE(run.out.find("status 1\n"), std::string::npos) << run.out;
+                                        "-c", script, "sh", small, ZELK_HOST_TOOL, in, brief, name});
+        const std::size_t second = run.out.rfind("status ");
+        ASSERT_NE(second, std::string::npos) << run.out << run.err;
+        const std::string full = run.out.substr(0, second);
+        const std::string after = run.out.substr(second);
+        EXPECT_NE(full.find("status 1\n"), std::string::npos) << run.out;
         EXPECT_NE(run.err.find("zelk-host: cannot write " + small + "/" + name +
                                ": no space left on the device holding " + small + "\n"),
                   std::string::npos)
             << run.err;
-        EXPECT_NE(run.out.find("file old.flac old\nfile old.mp3 old\nfile old.wav old\n"), std::string::npos)
+        EXPECT_NE(full.find("file old.flac 3 old\nfile old.mp3 3 old\nfile old.wav 3 old\n"), std::string::npos)
             << run.out;
-        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
+        EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 4) << run.out;
+        // The short output fits: it takes the place of the old file of its
+        // name, if there is one, and nothing else in the folder changes.
+        EXPECT_EQ(after.rfind("status 0\n", 0), 0U) << run.out << run.err;
+        EXPECT_NE(after.find("file " + name + " "), std::string::npos) << run.out;
+        for (const std::string old : {"old.flac", "old.mp3", "old.wav"}) {
+            EXPECT_EQ(after.find("file " + old + " 3 old\n") != std::string::npos, old != name) << run.out;
+        }
+        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), name.rfind("old", 0) == 0 ? 4 : 5) << run.out;
     }
 }
 
